The hidden-controls test promises that content set before a control is first shown survives until its widget appears, but it compares that content only for labels and buttons. A single-line text box could come up with stale text, and a file list or drive list could come up empty, without a failure. The stacking check also passes for a widget that is not directly inside the container. The test should catch these cases. It should also check that a control hidden a second time returns as the same widget, in the same stacking position, with whatever was set in between.

The test starts with a hidden control, calls `SetText` with "changed", shows the control and then looks at the widget. The content comparison consists of two casts, one to `QLabel` and one to `QAbstractButton`, each followed by an `EXPECT_TRUE` of the form "not this class, or the text matches". A widget that is neither class satisfies both expectations without its content being read. The comment above `SetText` makes a general promise, that text set while no widget exists must still appear, so the check is narrower than what it claims to verify.

Take a widget that is a `QLineEdit` and still displays "first", the text the control was built with. At present `label` and `button` are both null, so both expressions are true and the loop moves on. With the new lines the cast to `QLineEdit` succeeds, "first" is compared with "changed", and the expectation fails. A correct binding gives "changed" and passes.

List controls have a similar gap, but one step earlier: no items are given to the control while it is hidden, so there is nothing to lose and nothing to compare. The model has `SetItems` with a selected index, and the binding's job is to keep widgets in step with the model. I therefore set "one" and "two" with index 1 on the file list and the drive list before they are shown. The widget must then hold exactly those two rows with row 1 current. Index 1 is a better choice than 0, because a widget that simply selects its first row would pass with 0.

I set items only for those two kinds. For a circuit view the selected index means the drawing step kept in sight, and this control has no drawing steps, so an index of 1 there would test something unrelated and possibly ill-defined. The `hasItems` flag keeps that decision in one place, since it is needed twice in the loop body.

The stacking check has a different flaw. `indexOf` returns -1 for an object that is not in the list, and `children()` holds only direct children. If the shown widget were nested in some intermediate widget, its index would be -1. With "After" at index 1, say, the comparison becomes -1 < 1 and passes, although the widget has no place in that order at all. The earlier `findChild` lookup probably does not help, because it searches recursively by default. Comparing `parentWidget()` with the container closes this hole directly, and it gives a clearer failure than a lower bound on the index would.

The last part of the loop hides the control and checks that the pointer is unchanged and the widget invisible, then stops. That leaves the second way of showing a control untested: the widget already exists, so the binding has to refresh it rather than create it. I set the text to "later" and the items to just "three" with index 0, show the control again, and expect the same pointer, a visible widget, the new content and the same order relative to "After". Going from two items to one also matters, because a binding that appended rows instead of replacing them would end up with three.

Since the content is now compared twice, I move the comparison into a helper, `ExpectContent`, instead of repeating the casts. The helper keeps the label and button checks in their current form, so nothing that is checked today is dropped. The "not this class" escape remains acceptable because the class itself is verified separately by the `inherits` expectation just before. A widget of the wrong class still fails there.

An alternative is to store expected content per row of the `rows` table. That would put text and item columns on kinds that use neither, and the comparison would still need a cast for each class. Deciding by the widget's class is simpler. The multi-line text box and the picture and circuit widgets are the program's own classes, so I do not read their content here; doing so would rest on accessors I have not checked. They still go through the parent, stacking and second-showing checks.

These expectations should hold for the program as it stands, because they follow from the binding keeping its widgets in step with the model. The one thing to confirm is that the binding passes the selected index on as the current row of both list classes, which is probably so. The header comment describes what the test covers, so it has to mention list items and the second showing as well.

@@ -1,14 +1,18 @@
 /*
  * Checks a window binding's handling of a control that starts hidden, once for each control kind.
- * No widget exists while the control is hidden, and text set meanwhile is kept. SetVisible(true)
- * creates a widget of the matching Qt class. It has the control's twip geometry, accessible name
- * and pending text, sits below the next control in stacking order and follows the previous one in
- * the focus chain. Hiding it again keeps the same widget but makes it invisible.
+ * No widget exists while the control is hidden, and text and list items set meanwhile are kept.
+ * SetVisible(true) creates a widget of the matching Qt class. It has the control's twip geometry,
+ * accessible name and pending text or items, sits below the next control in stacking order and
+ * follows the previous one in the focus chain. Hiding it again keeps the same widget but makes it
+ * invisible, and showing it once more brings that widget back with what was set in between.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 
 #include "qt_test_app.h"
 #include "ui/twips.h"
@@ -31,6 +35,25 @@
     }
 };
 
+// Checks what a widget displays: the text of a label, button or single-line text box, the items
+// and the current row of a list or drop-down list. Widgets of other classes are not read.
+void ExpectContent(const QWidget* shown, const QString& text, const QStringList& items, int selected) {
+    const auto* label = qobject_cast<const QLabel*>(shown);
+    const auto* button = qobject_cast<const QAbstractButton*>(shown);
+    const auto* edit = qobject_cast<const QLineEdit*>(shown);
+    EXPECT_TRUE(!label || label->text() == text);
+    EXPECT_TRUE(!button || button->text() == text);
+    EXPECT_TRUE(!edit || edit->text() == text);
+    const auto* list = qobject_cast<const QListWidget*>(shown);
+    const auto* combo = qobject_cast<const QComboBox*>(shown);
+    QStringList rows;
+    for (int i = 0; list && i < list->count(); ++i) rows << list->item(i)->text();
+    for (int i = 0; combo && i < combo->count(); ++i) rows << combo->itemText(i);
+    EXPECT_TRUE(!(list || combo) || rows == items);
+    EXPECT_TRUE(!list || list->currentRow() == selected);
+    EXPECT_TRUE(!combo || combo->currentIndex() == selected);
+}
+
 TEST(HiddenControls, HaveNoWidgetUntilShownThenOneInPlaceInStateAndInOrder) {
     testing::App();
     const std::pair<ControlKind, const char*> rows[] = {
@@ -45,8 +68,10 @@
         QWidget container;
         WindowBinding binding(window, &container, {});
         container.show();
-        // Text set while no widget exists must still appear once the widget is created.
+        // Text and items set while no widget exists must still appear once the widget is created.
+        const bool hasItems = kind == ControlKind::FileList || kind == ControlKind::DriveList;
         window.SetText("Hidden", "changed");
+        if (hasItems) window.SetItems("Hidden", {"one", "two"}, 1);
         EXPECT_EQ(container.findChild<QWidget*>("Hidden"), nullptr);
 
         window.SetVisible("Hidden", true);
@@ -56,13 +81,13 @@
         EXPECT_TRUE(shown->inherits(widgetClass) && shown->isVisible());
         EXPECT_EQ(shown->geometry(), QRect(TwipsToPixels(120), TwipsToPixels(600), TwipsToPixels(1800), TwipsToPixels(900)));
         EXPECT_EQ(shown->accessibleName(), QStringLiteral("hidden one"));
-        const auto* label = qobject_cast<QLabel*>(shown);
-        const auto* button = qobject_cast<QAbstractButton*>(shown);
-        EXPECT_TRUE(!label || label->text() == QStringLiteral("changed"));  // as it was set while hidden
-        EXPECT_TRUE(!button || button->text() == QStringLiteral("changed"));
+        // The content is as it was set while hidden.
+        ExpectContent(shown, QStringLiteral("changed"), {QStringLiteral("one"), QStringLiteral("two")}, 1);
         const QObjectList& stack = container.children();
         // children() lists widgets from bottom to top, so the new widget must lie below "After",
-        // the next control in the table.
+        // the next control in the table. indexOf gives -1 for anything but a direct child, which
+        // would pass as the lowest place, so the parent is checked too.
+        EXPECT_EQ(shown->parentWidget(), &container);
         EXPECT_LT(stack.indexOf(shown), stack.indexOf(binding.WidgetFor("After")));
         // Only kinds that take tab focus are checked in the focus chain, because the others are
         // never in it.
@@ -73,6 +98,15 @@
         // Hiding does not destroy the widget; the same pointer stays bound.
         EXPECT_EQ(binding.WidgetFor("Hidden"), shown);
         EXPECT_FALSE(shown->isVisible());
+
+        // What is set while the existing widget is invisible must appear when it is shown again.
+        window.SetText("Hidden", "later");
+        if (hasItems) window.SetItems("Hidden", {"three"}, 0);
+        window.SetVisible("Hidden", true);
+        EXPECT_EQ(binding.WidgetFor("Hidden"), shown);
+        EXPECT_TRUE(shown->isVisible());
+        ExpectContent(shown, QStringLiteral("later"), {QStringLiteral("three")}, 0);
+        EXPECT_LT(stack.indexOf(shown), stack.indexOf(binding.WidgetFor("After")));
     }
 }
 
